When a fuzz run stops on a fault, the report says too little to start from. A network file that "lost records" gives no counts or path, a file dialog or started program is not described, a failed write gives no cause, and a JSON refusal loses the parser's reason. We want these reports to carry those facts, and a fault report to show the product type and the files in the program folder, with the folder's path. Line breaks in fuzzed text must not break up the report. What counts as a fault must stay the same.

`fuzzFault` is where a harness's finding becomes visible to a person. Today it prints one line, built from `what` and an optional `detail`, and then calls `std::abort`. The saved input lets me replay the finding, but the printed line is what I read first, and several callers in this support code leave out facts that they have at hand.

`checkNetworkFileVariables` is the clearest case. It tests the result of `load_file` as a boolean, so the parser's description and offset are lost. It also combines two different failures in one condition: a missing `Nodo` element and a wrong number of `Variabile` elements. Both end in "the saved network file lost records" with no path and no counts.

Suppose three variables are expected and the saved node holds two. The present code prints "FUZZ FAULT: the saved network file lost records" and nothing more. With the new code the same line continues with the path and then ": 2 Variabile elements, 3 expected". If `Nodo` is missing, the detail says so. That case must stay a fault even when `variables` is 0, because a null node yields zero children and would otherwise pass the count. I therefore test `node` first and keep the reason in the comment.

`MessagePlatform` has the same weakness. The open and save dialogs both report "a file dialog", and their requests are unnamed parameters that are ignored. The request holds a title, a folder, a preset name and a filter, which usually identify the code that asked. I pass them into the detail, along with whether the dialog was to open or to save. The folder dialog reports only title and folder, since its name and filter are not used. A web page reports its address, and a started program reports its path, working folder and arguments.

For messages, the present fault prints only `request.text`, although the decision rests on `textId` and `kind`. Take a warning with `textId` 412 and the text "Overwrite?". Today it prints "an unexpected message Overwrite?"; afterwards it prints "an unexpected message of kind warning, text 412: Overwrite?". The condition that accepts an error with `textId` -1 is untouched, so the set of accepted messages stays as it is.

I leave `showModal` with its plain "a window". `QDialog` is only forward declared in the platform header, and reading a window title would need the widgets header and probably the widgets library as well. That is too much to pull in for one string. The list of files in the report still helps in that case.

`isJson` needs a different approach, because it returns a bool and the harnesses raise the fault themselves when it is false. Its signature belongs to the header, so I cannot return the reason. Instead I keep the parser's message, its offset, the input size and a short excerpt in a variable that the report prints. An accepted document clears that variable, and so does `programState`, which harnesses call to set up an input. Without those resets, an old refusal could appear beside an unrelated fault. If a refused document is tolerated within one input and something else fails later, the line still appears, so its label says only that JSON was refused.

The general part of the report is the product type and the contents of the program folder. The folder is useful because `std::abort` runs no destructors: the `QTemporaryDir` inside `Run` is not removed when a fault ends the process. Its files are still on disk, but nobody is told where. Printing the path and a sorted list of relative names with sizes makes them easy to find. A missing or zero-byte file often explains a fault by itself.

The obvious way to reach the folder would be to call `run()` from `fuzzFault`, and that would be wrong. The constructor of `Run` calls `writeFile`, which can fault, and calling `run()` at that moment would re-enter the initialization of a function-local static, which is undefined behaviour. It would also create a whole environment merely to report a fault that happened before any was needed. So `Run` publishes a pointer to itself, and the report uses that pointer only if it is set.

The timing of that pointer matters at both ends. By the time the constructor body starts, every member has been built, so setting the pointer first there lets even a failed certificate write show the folder. In the destructor I clear it after `currentState.reset()`. A fault while the state is ending can then still list the folder, and a later one cannot touch destroyed members. `reset()` sets the stored pointer to null before it deletes the object, so the report does not read a state that is half destroyed. I also check `isValid()`, because an invalid temporary folder has an empty path, and `QDir` would take that as the current directory.

The report itself uses Qt, and the installed message handler sends a fatal Qt message back to `fuzzFault`. To stop that from recursing, a static flag lets the extra facts be gathered only once. The main fault line is printed before that starts, so the finding is on stderr even if the listing goes wrong.

Details can contain fuzzed text. A line break in a message would split the report, and control characters could garble a terminal. I therefore escape unprintable characters as `\u` followed by four hexadecimal digits, which means a detail containing a newline now prints as `\u000a`. Surrogate halves are escaped too, so characters outside the basic plane become two escapes. That is acceptable in a diagnostic. Ordinary printable text comes out as before.

`writeFile` joins an open failure and a short write in one condition and reports just the path. I separate them, so that the first gives the error string and the second also gives the bytes written and the bytes expected. `QFile::write` returns -1 on an error, so "-1 of 5 bytes" is possible, and the error string next to it explains why. Both keep the text "cannot write the input file", in case somebody groups findings by it.

For tests, death checks on stderr would fit best. One should save a network file with two variables, expect three, and look for both numbers and the path. Another should expect zero variables from a file without `Nodo` and still see an abort. A third should refuse a JSON document, call `programState`, raise a fault and find no JSON line. A last one should raise a fault before anything has called `run()` and get the main line without a folder listing. It is also worth checking that a normal exit still removes the temporary folder, since `Run` keeps its destruction order.

@@ -3,7 +3,8 @@
  * folder and at most one program state, built together on the first call that needs them. The path
  * helpers and programState reach it through run(), so the folder exists before a harness writes
  * into it. The file helpers lay parts of an input out there, and the checks read results back. A
- * check that fails ends in fuzzFault, which prints and aborts. The message platform stands apart
+ * check that fails ends in fuzzFault, which prints the fault, the product type and the files of the
+ * program folder, and aborts, leaving that folder in place. The message platform stands apart
  * from run() and takes effect once acceptErrorMessages is called.
  */
 #include "FuzzSupport.h"
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTemporaryDir>
@@ -30,8 +33,12 @@
 namespace {
 
 struct Run {
+    // The run that a fault report may look at: set once every member is built, null again before they go.
+    static inline Run *active = nullptr;
+
     Run() : application(argc, argv)
     {
+        active = this;
         // Qt's warnings about fuzzed files are noise here; a fatal message still ends the run as a finding.
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
             if (type == QtFatalMsg)
@@ -44,8 +51,12 @@
             "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
     }
     // Ends the state while the folder and the application still exist; members are destroyed only
-    // after this body.
-    ~Run() { currentState.reset(); }
+    // after this body. A fault while the state ends can still report the folder; a later one cannot.
+    ~Run()
+    {
+        currentState.reset();
+        active = nullptr;
+    }
 
     // argc, name and argv stand before application because members are built in declaration order
     // and QCoreApplication keeps referring to both arguments for its whole life.
@@ -63,6 +74,41 @@
     return instance;
 }
 
+// Why the last JSON check refused its bytes; empty when it took them or a new input has begun.
+QString lastJsonError;
+
+// A fuzzed text may hold line breaks and control characters: escaped, it stays on its line of the report.
+QString oneLine(const QString &text)
+{
+    QString line;
+    for (const QChar c : text)
+        line += c.isPrint() ? QString(c) : QString::asprintf("\\u%04x", unsigned(c.unicode()));
+    return line;
+}
+
+// Prints what a fault came upon. std::abort runs no destructors, so the folder stays and its files can be opened.
+void reportRun()
+{
+    if (!lastJsonError.isEmpty())
+        std::fprintf(stderr, "  JSON refused: %s\n", qPrintable(oneLine(lastJsonError)));
+    // Not through run(): a fault in its constructor would enter the initialization a second time.
+    const Run *current = Run::active;
+    if (!current || !current->folder.isValid())
+        return;
+    if (current->currentState)
+        std::fprintf(stderr, "  product type: %d\n", current->currentState->Product_Type);
+    const QDir folder(current->folder.path());
+    std::fprintf(stderr, "  program folder, left in place: %s\n", qPrintable(folder.path()));
+    QStringList files;
+    QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(folder.relativeFilePath(entries.next()));
+    files.sort();
+    for (const QString &file : files)
+        std::fprintf(stderr, "    %s, %lld bytes\n", qPrintable(oneLine(file)),
+            static_cast<long long>(QFileInfo(folder.filePath(file)).size()));
+}
+
 // The converter-file writers tell a refused file in a message; nothing else may ask the user anything.
 class MessagePlatform : public Platform {
 public:
@@ -71,21 +117,55 @@
         // Only an error whose textId is -1 is answered, with Ok; another kind or a numbered text
         // ends the run.
         if (request.textId != -1 || request.kind != MessageKind::Error)
-            fuzzFault("an unexpected message", request.text);
+            fuzzFault("an unexpected message", QStringLiteral("of kind %1, text %2: %3")
+                .arg(kindName(request.kind), QString::number(request.textId), request.text));
         return MessageButton::Ok;
     }
-    QString getOpenFileName(const FileDialogRequest &) override { fuzzFault("a file dialog"); }
-    QString getSaveFileName(const FileDialogRequest &) override { fuzzFault("a file dialog"); }
-    QString getExistingDirectory(const FileDialogRequest &) override { fuzzFault("a folder dialog"); }
+    QString getOpenFileName(const FileDialogRequest &request) override
+    {
+        fuzzFault("a file dialog", describe(QStringLiteral("to open"), request));
+    }
+    QString getSaveFileName(const FileDialogRequest &request) override
+    {
+        fuzzFault("a file dialog", describe(QStringLiteral("to save"), request));
+    }
+    QString getExistingDirectory(const FileDialogRequest &request) override
+    {
+        fuzzFault("a folder dialog", QStringLiteral("\"%1\" in \"%2\"").arg(request.title, request.folder));
+    }
     int showModal(QDialog &) override { fuzzFault("a window"); }
-    bool openUrl(const QUrl &) override { fuzzFault("a web page"); }
-    std::unique_ptr<DetachedProgram> startDetached(const QString &, const QStringList &, const QString &) override
-    {
-        fuzzFault("a program");
-    }
-    std::unique_ptr<StartedProgram> start(const QString &, const QStringList &, const QString &) override
-    {
-        fuzzFault("a program");
+    bool openUrl(const QUrl &url) override { fuzzFault("a web page", url.toString()); }
+    std::unique_ptr<DetachedProgram> startDetached(const QString &program, const QStringList &arguments,
+        const QString &workingDir) override
+    {
+        fuzzFault("a program", describe(program, arguments, workingDir));
+    }
+    std::unique_ptr<StartedProgram> start(const QString &program, const QStringList &arguments,
+        const QString &workingDir) override
+    {
+        fuzzFault("a program", describe(program, arguments, workingDir));
+    }
+
+private:
+    static QString kindName(MessageKind kind)
+    {
+        switch (kind) {
+        case MessageKind::Information: return QStringLiteral("information");
+        case MessageKind::Warning: return QStringLiteral("warning");
+        case MessageKind::Error: return QStringLiteral("error");
+        case MessageKind::Confirmation: return QStringLiteral("confirmation");
+        }
+        return QStringLiteral("unknown");
+    }
+    static QString describe(const QString &purpose, const FileDialogRequest &request)
+    {
+        return QStringLiteral("%1 \"%2\" in \"%3\", name \"%4\", filter \"%5\"")
+            .arg(purpose, request.title, request.folder, request.fileName, request.filter);
+    }
+    static QString describe(const QString &program, const QStringList &arguments, const QString &workingDir)
+    {
+        return QStringLiteral("\"%1\" in \"%2\", arguments: %3")
+            .arg(program, workingDir, arguments.join(QStringLiteral(", ")));
     }
 };
 
@@ -103,6 +183,7 @@
 
 ProgramState &programState(int productType)
 {
+    lastJsonError.clear();
     std::unique_ptr<ProgramState> &current = run().currentState;
     if (!current || current->Product_Type != productType) {
         // Assigning straight away would build the new state while the old one still lived, so the
@@ -128,9 +209,12 @@
 void writeFile(const QString &path, QByteArrayView bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes.data(), bytes.size()) != bytes.size())
-        fuzzFault("cannot write the input file", path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fuzzFault("cannot write the input file", QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const qint64 written = file.write(bytes.data(), bytes.size());
+    if (written != bytes.size())
+        fuzzFault("cannot write the input file", QStringLiteral("%1: %2 of %3 bytes, %4")
+            .arg(path, QString::number(written), QString::number(bytes.size()), file.errorString()));
 }
 
 void removeFile(const QString &path)
@@ -176,25 +260,46 @@
 {
     QJsonParseError error;
     QJsonDocument::fromJson(bytes, &error);
-    return error.error == QJsonParseError::NoError;
+    if (error.error == QJsonParseError::NoError) {
+        lastJsonError.clear();
+        return true;
+    }
+    // The harness raises the fault itself, knowing only the answer: the reason waits here for the report.
+    const qsizetype at = error.offset;
+    lastJsonError = QStringLiteral("%1 at byte %2 of %3, near \"%4\"")
+        .arg(error.errorString(), QString::number(at), QString::number(bytes.size()),
+            QString::fromUtf8(bytes.mid(qMax<qsizetype>(at - 20, 0), 40)));
+    return false;
 }
 
 void checkNetworkFileVariables(const QString &path, std::ptrdiff_t variables)
 {
     pugi::xml_document document;
-    if (!document.load_file(path.toLocal8Bit().constData()))
-        fuzzFault("the saved network file does not load");
+    const pugi::xml_parse_result loaded = document.load_file(path.toLocal8Bit().constData());
+    if (!loaded)
+        fuzzFault("the saved network file does not load", QStringLiteral("%1: %2 at byte %3")
+            .arg(path, QString::fromLatin1(loaded.description()), QString::number(loaded.offset)));
     const pugi::xml_node node = document.child("M-Bus_Network").child("Nodo");
-    const auto saved = node.children("Variabile");
     // A null node has no children, so without testing it a file lacking the Nodo element would
     // pass when zero variables are expected.
-    if (!node || std::distance(saved.begin(), saved.end()) != variables)
-        fuzzFault("the saved network file lost records");
+    if (!node)
+        fuzzFault("the saved network file lost records", QStringLiteral("%1: no Nodo element").arg(path));
+    const auto saved = node.children("Variabile");
+    const std::ptrdiff_t found = std::distance(saved.begin(), saved.end());
+    if (found != variables)
+        fuzzFault("the saved network file lost records", QStringLiteral("%1: %2 Variabile elements, %3 expected")
+            .arg(path, QString::number(found), QString::number(variables)));
 }
 
 void fuzzFault(const char *what, const QString &detail)
 {
-    std::fprintf(stderr, "FUZZ FAULT: %s %s\n", what, qPrintable(detail));
+    std::fprintf(stderr, "FUZZ FAULT: %s %s\n", what, qPrintable(oneLine(detail)));
+    // The report uses Qt, whose fatal messages come back here: a fault inside it goes straight to the abort.
+    static bool reporting = false;
+    if (!reporting) {
+        reporting = true;
+        reportRun();
+    }
     std::abort();
 }
 
